Make failures in the name-context tests explain themselves. Today some list preconditions join two conditions in one assertion, so a failure does not say which one broke. The test for starts off the text ignores the verdict, and its last line reads the result without checking that there is one. The two window-limit cases rest on a hand-counted run of 37 spaces inside a large table about something else. A failed check should show its inputs and what came back, and the window limit should be its own test. Everything checked now must stay checked.

These tests share one job: call `has_name_context`, make sure it returned a verdict and not a pattern error, then compare what it returned. The table loop does this by hand in four statements: an `ASSERT_TRUE` on `has_value()`, then one `EXPECT_EQ` for the reason and one for the verdict, each streaming the same page, value and score. The test for starts off the text does the same job again, but less completely. The root of the problem is that the full check is spelled out at each use, so each use can leave out a different part of it.

The weakest spot is the last line of that second test. It calls `has_name_context(text, 6, "quorn", 0.5)->reason` directly on the returned `std::expected`. If the call ever returned an error, `operator->` would have undefined behaviour, and the test could crash or compare garbage where it should print the error. The loop above it does check `has_value()`, but it streams no message, so the error text would be lost there as well. Neither place looks at `verdict`.

The preconditions have a similar fault. `ASSERT_TRUE(name_db::is_last_name("PRICE") && name_db::is_last_name("LI"))` prints the whole expression and `false`. If "LI" were missing from the surname list, the output would be identical to the one for a missing "PRICE". With one condition per assertion, gtest names the broken condition through the expression it prints. The loop over "XAVI" and "QUORN" streams the word, but it still joins the given-name and surname lookups with `||`, so it needs the same split.

For the verdict checks I want one helper that returns `::testing::AssertionResult`, called `judged_as`. It takes a `MarkedNamePage`, the value, the score and the wanted `NameVerdict`. `NameVerdict` already has `operator==`, so success is simply a present result equal to the wanted one. On failure the helper writes the value, the start byte, the page text and the score, followed by either the error message or both verdicts with their reasons. A plain `EXPECT_EQ` on two `NameVerdict` objects would be shorter, but gtest has no readable printer for that struct and would probably dump its bytes. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the caller's, unless every caller added a trace.

Here is what a failure gives in the test for starts off the text. The text is "Name: " followed by a two-byte character, so its size is 8 and the loop tries starts 7 and 9. Suppose start 7 came back with the reason "no-context" but a true verdict. The present lines pass, because they compare only the reason. With the helper the check fails, and the output contains `'quorn' at byte 7`, the page text, `got true 'no-context'` and `want false 'no-context'`. With the program as it stands, both starts give false and "no-context", so the stricter check passes.

The literal 6 in the last line is the byte where that two-byte character begins. I would rather write it as `text.find` of the character, because that states why the start is valid while 7 is not. The value is still 6, and the expected outcome is still "name-label-precedes", now together with a true verdict.

The window cases deserve their own test. At present a counting loop builds `nbsp37` near the top of the table test, far from its two uses, and the reader has to work out that three characters of "Mr." plus 37 spaces make 40. The header exports `kNameContextWindowChars`, so the padding can grow from the title's length up to that constant. A separate test name also tells a broken window limit apart from a wrong order of signs.

Deriving the padding has one cost. The literal 37 also pinned the window at 40 characters, and a derived length would follow any new value silently. I therefore assert that `kNameContextWindowChars` is 40 before building the text, which keeps that check. The loop can start at `before.size()` because "Mr." is ASCII, so its three bytes are three characters. After the loop `before` holds 3 + 37 × 2 = 77 bytes and 40 characters, and the candidate at byte 77 gets "title-precedes", exactly as before. One more space makes 41 characters and gives "no-context".

Control flow changes slightly in the table loop. A pattern error there currently stops the whole test through `ASSERT_TRUE`, while `EXPECT_TRUE` on the helper records the failure and goes on to the next row. That is safe, since the helper never dereferences a missing result, and it is more useful because one error no longer hides later rows. The preconditions stay `ASSERT_*`, because the rows mean little if the lists do not hold those words.

Only `<string_view>` has to be included for the new parameter type. The expected verdicts and reasons of the existing cases stay as they are, and the two window cases keep their text, value and score of 0.5 in their new place. The main thing to confirm when building is that the brace-initialised arguments pass through `EXPECT_TRUE`. They should, because their commas sit inside the parentheses of the `judged_as` call and the preprocessor does not split there.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,34 @@
   return {marked, at};
 }
 
+// Whether has_name_context judges the candidate `value` on `page` exactly as `want`. The failure
+// text gives the page, the start and the score, then the verdict or pattern error that came back.
+::testing::AssertionResult judged_as(const MarkedNamePage& page, std::string_view value,
+                                     double score, const NameVerdict& want) {
+  const auto got = has_name_context(page.text, page.start, value, score);
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << value << "' at byte " << page.start << " of '" << page.text << "', score "
+          << score << ": ";
+  if (!got.has_value()) return failure << got.error().message();
+  return failure << "got " << got->verdict << " '" << got->reason << "', want " << want.verdict
+                 << " '" << want.reason << "'";
+}
+
 TEST(NameContext, FirstSignThatDecidesGivesTheReason) {
   // Preconditions on the embedded lists that the cases below lean on.
   ASSERT_TRUE(name_db::top_first_names().contains("JOHN"));
   ASSERT_TRUE(name_db::top_first_names().contains("APRIL"));
-  ASSERT_TRUE(name_db::is_last_name("SMITH") && !name_db::top_first_names().contains("SMITH"));
-  ASSERT_TRUE(name_db::is_last_name("PRICE") && name_db::is_last_name("LI"));
+  ASSERT_TRUE(name_db::is_last_name("SMITH"));
+  ASSERT_FALSE(name_db::top_first_names().contains("SMITH"));
+  ASSERT_TRUE(name_db::is_last_name("PRICE"));
+  ASSERT_TRUE(name_db::is_last_name("LI"));
   for (const char* word : {"XAVI", "QUORN"}) {
-    ASSERT_FALSE(name_db::is_first_name(word) || name_db::is_last_name(word)) << word;
+    ASSERT_FALSE(name_db::is_first_name(word)) << word;
+    ASSERT_FALSE(name_db::is_last_name(word)) << word;
   }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::string nbsp = "\u00A0";
-  std::string nbsp37;
-  for (int i = 0; i < 37; ++i) nbsp37 += nbsp;
   struct Case {
     std::string marked_page;
     const char* value;
@@ -91,17 +106,10 @@
       {"since [[Quorn v. Madison, 5 U.S. 137", "Quorn", 0.5, true, "case-party"},
       {"since Gibbons vs. [[Quorn, 22 U.S. 1", "Quorn", 0.5, true, "case-party"},
       {"see [[Qu v. Madison", "Qu", 0.5, false, "no-context"},  // too short
-      // The window counts characters: "Mr." and 37 two-byte spaces fill it, one more pushes the
-      // title out.
-      {"Mr." + nbsp37 + "[[quorn", "quorn", 0.5, true, "title-precedes"},
-      {"Mr." + nbsp37 + nbsp + "[[quorn", "quorn", 0.5, false, "no-context"},
   };
   for (const Case& c : cases) {
     const MarkedNamePage page = name_page_marked(c.marked_page);
-    const auto got = has_name_context(page.text, page.start, c.value, c.score);
-    ASSERT_TRUE(got.has_value()) << c.marked_page << ": " << got.error().message();
-    EXPECT_EQ(got->reason, c.reason) << c.marked_page << " / " << c.value << " " << c.score;
-    EXPECT_EQ(got->verdict, c.verdict) << c.marked_page << " / " << c.value << " " << c.score;
+    EXPECT_TRUE(judged_as(page, c.value, c.score, {c.verdict, c.reason}));
   }
 }
 
@@ -110,11 +118,23 @@
 TEST(NameContext, StartOffTheTextHasNoWindow) {
   const std::string text = "Name: \u00C9";
   for (const size_t start : {text.size() - 1, text.size() + 1}) {
-    const auto got = has_name_context(text, start, "quorn", 0.5);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->reason, "no-context") << start;
+    EXPECT_TRUE(judged_as({text, start}, "quorn", 0.5, {false, "no-context"}));
   }
-  EXPECT_EQ(has_name_context(text, 6, "quorn", 0.5)->reason, "name-label-precedes");
+  const size_t on_character = text.find("\u00C9");
+  EXPECT_TRUE(judged_as({text, on_character}, "quorn", 0.5, {true, "name-label-precedes"}));
+}
+
+// The window counts characters, not bytes: a title and two-byte spaces that just fill it are seen
+// whole, and one space more pushes the title out.
+TEST(NameContext, WindowCountsCharacters) {
+  ASSERT_EQ(kNameContextWindowChars, size_t{40});
+  const std::string nbsp = "\u00A0";
+  std::string before = "Mr.";
+  for (size_t chars = before.size(); chars < kNameContextWindowChars; ++chars) before += nbsp;
+  EXPECT_TRUE(
+      judged_as({before + "quorn", before.size()}, "quorn", 0.5, {true, "title-precedes"}));
+  before += nbsp;
+  EXPECT_TRUE(judged_as({before + "quorn", before.size()}, "quorn", 0.5, {false, "no-context"}));
 }
 
 }  // namespace
